A listener that is removed while `notifyListeners` is running can still be called afterwards, because the run works through a copy that removal never reaches. Code that unregisters a listener therefore cannot tell whether a first call is still to come. In the same way, when a listener destroys the event, the listeners after it are still handed that event.

A listener removed before its turn should not be called, whichever thread removes it, and a run should stop once its event is destroyed. Listeners must stay free to add and remove listeners during their call.

`notifyListeners` takes the shared lock, copies `itsListeners` into a local vector, releases the lock and calls every entry of the copy. The copy is there for a good reason: a listener can call `addListener` or `removeListener` without disturbing the iteration. Its price is that once the copy is made, nothing can influence it. `removeListener` erases from `itsListeners` only, and the present comment admits that a listener removed after the copy is made may still be called once.

That makes `removeListener` hard to use. The usual reason to unregister a listener is that its owner is about to tear it down, and the owner needs to know that no new call will begin. Today it has no way to learn that, even when everything happens on one thread and the removal comes from an earlier listener of the same run.

Take three listeners a, b and c, registered in that order, where a removes b during its call. Under the present code the local vector is a, b, c before the first call and stays so. The list shrinks to a and c, but b is still called. With the new code the removal also strikes b from the running copy, so the calls are a and then c, which agrees with the list as it stands after the removal.

The destructor has the same blind spot. If a destroys the event during its call, the loop goes on to b with `*this`, which refers to an object that no longer exists. There is no sensible event to give b at that point, so the right outcome is that the run ends. If the last listener destroys the event, nothing goes wrong today, and that has to keep working.

The simplest remedy would be to take the lock before each call and look the listener up in `itsListeners`. I reject it for two reasons. It reads a member of the event after a listener has run, which fails when that listener destroyed the event. It also miscounts duplicates, which `addListener` allows. With b, a, a registered and b removing a once, the lookup finds the remaining a both times, so a is called twice for one registration.

Holding the shared lock during the calls would also keep removal and notification apart, but every event shares that one lock. A slow listener would then stall `set`, `reset` and `getSignalCount` on unrelated events, and a listener that waits for another thread could deadlock. The calls must stay outside the lock.

So I make the running copy reachable instead. Each run of `notifyListeners` keeps a small record on its stack with the event's address, the copied listeners and the index of the next one. The records are linked into a process-wide chain guarded by the shared lock. `removeListener` walks the chain and clears one matching entry in every run that belongs to its event, and the run skips cleared entries. The class declaration does not have to change, because the chain is private to this source file.

Duplicates come out exactly if a strike searches the whole copy, including the entries already called. `removeListener` erases the oldest registration, and new registrations go to the end of the list, so the first uncleared match in a copy is that same registration. With a, b, a and b removing a once, the first entry is cleared. It has already had its call, and the last entry still gets its own, as one registration of a remains. If the erased registration is younger than the copy, no match is found there and nothing is struck.

Several runs can exist at once: one listener may call `notifyListeners` again, and different threads may notify different events or the same one. Nested runs end in reverse order, but runs on separate threads end in any order. Unlinking a record therefore has to handle one in the middle of the chain, not only the newest. The chain is only as long as the number of runs in progress, so a linear search is cheap.

A record must leave the chain on every path, as it lives on the stack. When a listener throws, the exception leaves `notifyListeners` at once today, and the later listeners are not called. I keep that, but the lock is not held while the listener runs. The loop therefore catches the exception, takes the lock again and rethrows it, so that the record is unlinked under the lock. Declaring the record after the lock holder gives the right destruction order on the normal path too.

The destructor needs care, because it takes no lock today. `oxSimpleMemMutex` refuses requests with a report once it is shut down at exit, and an event with static lifetime may well be destroyed after that. I do not want such an event to cause a new report. The head of the chain is therefore atomic, and the destructor takes the lock only if some run is in progress. For a listener destroying its own event this test is reliable, since the same thread has linked the record.

When the event does go away during a run, the destructor empties the copy and clears the event's address in the record. Clearing the address matters because a new event may be allocated at the same place while the old run is still unwinding. After the listener returns, the loop touches only the lock holder and its own record, and the shared mutex is a static object. `*this` is used again only if the record yields another listener, which it no longer does.

One boundary remains by design. A call that is already under way when another thread removes its listener is not waited for. Waiting inside `removeListener` would hang if the listener in turn waited for the removing thread, and a listener that removes itself would wait for its own return. The comments should state this boundary plainly, because the previous wording promised less. Listeners added during a run still wait for the next one, as they do now, and `addListener` deserves a line saying so.

`oxSingleEvent_test.cpp` calls `notifyListeners` directly, and that use stays as it is. A test should pin that a removed later listener is not called, that a listener removing itself leaves the others' calls intact, and that a, b, a with one removal of a by b still gives a two calls. It should also cover a listener that destroys the event with another one behind it. Finally, after a listener throws, a second `notifyListeners` and a `removeListener` should work normally, which shows that the record left the chain.

@@ -2,16 +2,90 @@
  * Wraps one manual-reset system event handle as an oxEvent, either adopted or created here. set
  * and pulse raise a signal count under the one mutex all events share, then signal the handle and
  * post the optional window and thread messages outside that lock. Listeners are kept in a list
- * under the same lock, and notifyListeners calls them from a copy. Waiting is left to callers,
- * which get the handle through appendHandles or getHandle.
+ * under the same lock. notifyListeners calls them from a copy, outside the lock; removing a
+ * listener or destroying the event strikes the calls still to come from that copy. Waiting is left
+ * to callers, which get the handle through appendHandles or getHandle.
  */
 #include "oxSingleEvent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "oxException.h"
 #include "oxMemMutex.h"
 #include "oxStMutex.h"
+
+namespace {
+
+// One running call of notifyListeners, kept on its stack and linked with all others, so that any
+// thread can strike listeners from its copy. Everything but isAnyRunning needs the shared lock.
+class oxNotification {
+public:
+    oxNotification(const oxSingleEvent* inEvent, const std::vector<oxEventListener*>& inListeners)
+        : itsEvent(inEvent), itsListeners(inListeners), itsNext(0), itsOlder(itsNewest) {
+        itsNewest = this;
+    }
+    // Calls on several threads end in any order, so this one need not be the newest.
+    ~oxNotification() {
+        if (itsNewest == this) {
+            itsNewest = itsOlder;
+            return;
+        }
+        oxNotification* newer = itsNewest;
+        while (newer->itsOlder != this)
+            newer = newer->itsOlder;
+        newer->itsOlder = itsOlder;
+    }
+
+    // The next listener not struck, or null at the end.
+    oxEventListener* takeNext() {
+        while (itsNext < itsListeners.size()) {
+            oxEventListener* listener = itsListeners[itsNext++];
+            if (listener != nullptr)
+                return listener;
+        }
+        return nullptr;
+    }
+
+    static bool isAnyRunning() { return itsNewest != nullptr; }
+    // Strikes the oldest registration, called already or not: the one removeListener erases.
+    static void strike(const oxSingleEvent* inEvent, oxEventListener* inListener) {
+        for (oxNotification* running = itsNewest; running != nullptr; running = running->itsOlder) {
+            std::vector<oxEventListener*>& listeners = running->itsListeners;
+            if (running->itsEvent == inEvent)
+                std::replace(listeners.begin(),
+                             std::find(listeners.begin(), listeners.end(), inListener) ==
+                                     listeners.end()
+                                 ? listeners.begin()
+                                 : std::find(listeners.begin(), listeners.end(), inListener) + 1,
+                             inListener, static_cast<oxEventListener*>(nullptr));
+        }
+    }
+    // Forgets the event too, as a new one may get the same address.
+    static void endAllOf(const oxSingleEvent* inEvent) {
+        for (oxNotification* running = itsNewest; running != nullptr; running = running->itsOlder) {
+            if (running->itsEvent == inEvent) {
+                running->itsListeners.clear();
+                running->itsEvent = nullptr;
+            }
+        }
+    }
+
+private:
+    oxNotification(const oxNotification&) = delete;
+    oxNotification& operator=(const oxNotification&) = delete;
+
+    const oxSingleEvent* itsEvent;
+    std::vector<oxEventListener*> itsListeners;
+    size_t itsNext;
+    oxNotification* itsOlder;
+    static std::atomic<oxNotification*> itsNewest;
+};
+
+std::atomic<oxNotification*> oxNotification::itsNewest{nullptr};
+
+}  // namespace
 
 // itsOwnsHandle follows inCreate even for a handle passed in; a null handle without inCreate stays
 // null.
@@ -30,7 +104,13 @@
     }
 }
 
+// A listener may destroy the event that calls it; the listeners after it are then not called. The
+// lock is taken only while a notification runs, since at exit it may be shut down already.
 oxSingleEvent::~oxSingleEvent() {
+    if (oxNotification::isAnyRunning()) {
+        oxStMutex lock(itsSharedMutex.get());
+        oxNotification::endAllOf(this);
+    }
     if (itsOwnsHandle && itsHandle != nullptr)
         CloseHandle(itsHandle);
     itsHandle = nullptr;
@@ -103,25 +183,38 @@
     itsLParam = inLParam;
 }
 
+// A listener added while a notification runs is first called by the next one.
 void oxSingleEvent::addListener(oxEventListener* inListener) {
     oxStMutex lock(itsSharedMutex.get());
     itsListeners.push_back(inListener);
 }
 
-// Only the first match is removed, since addListener allows duplicates.
+// Only the first match is removed, since addListener allows duplicates. Running notifications lose
+// the same registration; a call already under way is not waited for.
 void oxSingleEvent::removeListener(oxEventListener* inListener) {
     oxStMutex lock(itsSharedMutex.get());
     auto found = std::find(itsListeners.begin(), itsListeners.end(), inListener);
-    if (found != itsListeners.end())
+    if (found != itsListeners.end()) {
         itsListeners.erase(found);
-}
-
-// Calling from a copy lets a listener add or remove listeners without taking the shared lock
-// again; a listener removed after the copy is made may still be called once.
+        oxNotification::strike(this, inListener);
+    }
+}
+
+// Calling from a copy, outside the shared lock, lets a listener add or remove listeners or destroy
+// the event. The lock is held again whenever the notification is read or ends, also when a
+// listener throws.
 void oxSingleEvent::notifyListeners() {
     oxStMutex lock(itsSharedMutex.get());
-    std::vector<oxEventListener*> listeners = itsListeners;
-    lock.unlock();
-    for (oxEventListener* listener : listeners)
-        listener->eventSignaled(*this);
-}
+    oxNotification notification(this, itsListeners);
+    while (oxEventListener* listener = notification.takeNext()) {
+        lock.unlock();
+        try {
+            listener->eventSignaled(*this);
+        } catch (...) {
+            lock.lock();
+            throw;
+        }
+        // The event may be gone by now; neither the lock nor the notification needs it.
+        lock.lock();
+    }
+}
